The lost-confirmation test claims that the next Confirm sends nothing twice, but it does not count both shipments' delivery window confirmations in each case. A window confirmed again after a lost transportation answer goes unnoticed. Each shipment's window confirmation should be checked as sent exactly once.

After the second Confirm, the test checks `sent()`, the placement confirmations and the transportation confirmations. `sent()` counts only requests under `path`, the confirmation whose answer is lost in that case. In the transportation cases, the first Confirm has probably sent both window confirmations already, yet the count after the second Confirm ignores them. The test is therefore weakest where repeating a window is most likely.

I collect the shipment ids before any fault is set and count the window confirmations per shipment with `requestsOf`. A single total would be shorter, but two requests for one shipment and none for the other would also add up to two. The searched path ends in a slash after `deliveryWindowOptions`, so it matches the confirmation, which continues with an option id. It does not match the POST that generates the windows, whose path stops at that word. I take the ids up front so that the check does not depend on what the wizard does with its rows during a confirmation.

Suppose the transportation answer is dropped and the second Confirm sends the first shipment's window again. Under the present lines `sent()` is 1, and the placement and transportation counts are 1 too, so these checks pass. With the new check `windowsSent()` gives 2 and 1, which differs from `onceEach`, and the test fails. In a correct run it gives 1 and 1.

In the transportation cases I also compare the counts right after the first Confirm, because that shows the windows really went out before the answer was lost. I make no such claim for the placement and window cases at that point, since the later steps have not necessarily run. The program should already satisfy the new checks: the client's header says that the marketplace's state is read before every delivery window confirmation, and nothing is sent when a window is already held.

@@ -89,6 +89,18 @@
         for (const SandboxRequest& r : sb.requests(path)) n += r.method == "POST" && r.path.endsWith("/confirmation");
         return n;
     };
+    // How often each shipment's window confirmation was sent. Counted per
+    // shipment: a total would hide one sent twice and another not at all.
+    QStringList shipments;
+    for (const ScanBoxShipShipmentPtr& row : w.state()._dtShipments) shipments << row->shipmentid;
+    const auto windowsSent = [&] {
+        QList<int> counts;
+        for (const QString& id : shipments) {
+            counts << requestsOf("POST", "/shipments/" + id + "/deliveryWindowOptions/");
+        }
+        return counts;
+    };
+    const QList<int> onceEach{1, 1};
     switch (c.lost) {
     case Lost::DroppedAfterActing:
         sb.dropReplyOfActingRequest(nth);
@@ -105,12 +117,17 @@
     EXPECT_EQ(sent(), 1);
     EXPECT_NE(w.selectedTab(), "final");
     EXPECT_EQ(w.cmdConfirm->text(), "Confirm");
+    // The carrier is confirmed last: both windows went before its answer was lost.
+    if (c.step == Step::Transportation) {
+        EXPECT_EQ(windowsSent(), onceEach);
+    }
     ASSERT_GE(alertTexts().size(), 2);  // the question, then the failure
     EXPECT_NE(alertTexts().last(), "2 shipments created successfully!");
 
     // The seller presses Confirm again: what the marketplace holds decides.
     w.cmdConfirmClicked();
     EXPECT_EQ(sent(), 1) << "the confirmation was sent again";
+    EXPECT_EQ(windowsSent(), onceEach) << "a shipment's window was not confirmed exactly once";
     EXPECT_EQ(requestsOf("POST", "/placementOptions/" + placementId + "/confirmation"), 1);
     EXPECT_EQ(requestsOf("POST", "/transportationOptions/confirmation"), 1);
     EXPECT_EQ(alertTexts().last(), "2 shipments created successfully!");
